When the desktop's notification service restarts or another one takes over its bus name, the application keeps the toast ids it got from the old service. The new service numbers its own toasts, so an old id can now belong to another program's toast. Clicking that toast then opens something in our application, and showing one of our notifications again asks the new service to replace a toast that is not ours. Ids from a replaced service should no longer count, even if its answer arrives late. Behaviour with a service that keeps running should stay as it is.

The records in DesktopNotifications are keyed by numbers that the notification service chooses. show stores the returned serverId in m_payloads and links the caller's id to it in m_serverIds. According to the description at the top, a close signal is what drops both records. That holds only while the service that issued the number is there to send the signal. A service that crashes or is replaced probably sends no close signal, so its ids stay in both maps.

Two things go wrong afterwards. onActionInvoked accepts any default action whose serverId is in m_payloads, and the signal goes to every client of the service. If the new service gives another program a number that we still hold, a click on that program's toast reaches m_onClick with our old payload. In the other direction, show passes m_serverIds.value(id, 0u) as the replaced id, so the new service is asked to update a toast that it never created for us.

A concrete case makes this clear. Say the service has the unique bus name :1.40 and returns 7 for show(42, ...) with the payload "/x". It is then replaced by :1.71, which gives 7 to a toast from another program. Under the present lines a click on that toast calls m_onClick("/x"), and another show(42, ...) sends 7 as the replaced id. With the change, the takeover by :1.71 empties both maps, so the click finds no payload and the next show(42, ...) sends 0u, which asks for a new toast.

The cause is that nothing remembers which process gave out the ids. D-Bus already has an identity for that, because each connection has a unique name and a reply carries its sender in QDBusMessage::service(). I therefore keep that name in issuer, taken from the reply to GetServerInformation. From then on a QDBusServiceWatcher reports every change of owner of kService, and the ids are valid for as long as the issuer is the same.

I considered doing the comparison in show alone, by looking at the sender of each Notify reply. That would correct the maps only at the next toast, and a stray click before then would still reach the callback. Asking the bus for the current owner inside onActionInvoked would need either a blocking call or a second asynchronous step, and call is deliberately written to leave the event loop running. The watcher avoids both, since the maps are already clean when a click arrives.

The watcher has to use WatchForOwnerChange, not WatchForUnregistration. A service that is started to replace a running one can take the name directly, and then there is no moment without an owner. Looking at newOwner covers a direct takeover as well as a crash followed by a later start.

The maps are emptied when a different owner appears, not when the old one leaves. Without an owner nobody can send us a click, so the payloads do no harm in the meantime. If the same connection gives up the name and takes it again, its ids probably still mean the same toasts, and there is no reason to forget them. When newOwner equals issuer, the handler therefore leaves both maps alone.

The time without an owner still matters for show. D-Bus activation can start a new service in response to the Notify call itself, and by then the message already contains the replaced id. For that reason serviceAbsent is set when the name loses its owner, and show sends 0u while it is set. In the example, if :1.40 has gone and nothing has replaced it yet, show(42, ...) sends 0u instead of 7, although the old record has not been dropped yet.

A call that is already under way needs care as well. A service that loses its name may keep running long enough to answer a Notify it received earlier, and that reply can arrive after the takeover. Recording it would put an old id straight back into the maps. show therefore remembers the issuer from before the call, and it skips the record if the reply comes from that issuer while another one has taken over. It still finishes normally, because the service did accept the toast, and the check for an empty reply still comes first.

A reply may also carry no sender, which probably happens when the service is registered on the application's own connection, as a test might do. An empty issuer then means unknown. In that state the first reported owner is adopted without emptying the maps, because there is no evidence that it differs from the one that issued the ids. The check for late replies does not apply to an empty name either.

The watcher must exist only once, even if initialize runs again. m_connected is not a reliable guard for that, because it stays false when one of the two subscriptions fails. Checking for an existing child of type QDBusServiceWatcher works in that case too. The watcher survives resetForTesting just as the connections do, so the reset only has to clear issuer and serviceAbsent along with the maps. The next initialize then takes the name from its own probe.

A test should show a toast, let a second connection take over the service name, and emit ActionInvoked with the old id; the callback must not run. Showing the same id again should then send 0 as the replaced id. A second case should remove the service, wait until the loss is noticed, and check that the next Notify also carries 0. Repeated shows and clicks with one continuous service must keep giving what they give today, which the poller relies on when it passes stableId values to show.

@@ -4,7 +4,8 @@
  * stores the identity and callback, and subscribes to the service's signals. show sends the toast
  * and records the id the server returns, linked both to the payload and to the caller's id. A
  * click signal uses that server id to find the payload for the callback, and a close signal drops
- * both records.
+ * both records. Server ids mean something only to the service that gave them out, so all records
+ * are dropped when another process takes over the service's name.
  */
 #include "desktop/desktop_notifications.h"
 #include <QCoro/QCoroSignal>
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -28,6 +30,12 @@
 // By the freedesktop specification this key stands for a click on the toast itself, not on a
 // separate button.
 const QString kDefaultAction = QStringLiteral("default");
+
+// The unique bus name of the service that gave out the recorded server ids. Empty while unknown:
+// before initialize, or when its replies name no sender.
+QString issuer;
+// Set while nobody owns the service name.
+bool serviceAbsent = false;
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
@@ -61,9 +69,14 @@
 QCoro::Task<> DesktopNotifications::initialize(ToastIdentity identity, std::function<void(QString)> onClick)
 {
     QPointer<DesktopNotifications> self(this);
-    co_await call(method(QStringLiteral("GetServerInformation")));
+    const QDBusMessage probe = co_await call(method(QStringLiteral("GetServerInformation")));
     if (!self)
         co_return;
+    // Only the first probe names the issuer; the watcher from connectSignals follows it from
+    // there.
+    if (issuer.isEmpty())
+        issuer = probe.service();
+    serviceAbsent = false;
     m_identity = std::move(identity);
     m_onClick = std::move(onClick);
     connectSignals();
@@ -73,6 +86,25 @@
 
 void DesktopNotifications::connectSignals()
 {
+    // Looked up instead of tied to m_connected, which stays false if a subscription fails.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *watcher = new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    serviceAbsent = newOwner.isEmpty();
+                    // The same process taking its name back still knows its ids.
+                    if (serviceAbsent || newOwner == issuer)
+                        return;
+                    // A service that goes away sends no close signals, and its successor may give
+                    // the same numbers to other clients' toasts.
+                    if (!issuer.isEmpty()) {
+                        m_payloads.clear();
+                        m_serverIds.clear();
+                    }
+                    issuer = newOwner;
+                });
+    }
+
     // Connecting twice would deliver each click twice. resetForTesting leaves this flag set
     // because the connections survive it.
     if (m_connected)
@@ -92,10 +124,14 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_identity.appUserModelId}};
     // A flat list of pairs, each an action key followed by its label.
     const QStringList actions{kDefaultAction, m_identity.appName};
+    // Without an owner, this call may itself start a new service through D-Bus activation, and
+    // that one would not know the recorded ids.
+    const uint replacedId = serviceAbsent ? 0u : m_serverIds.value(id, 0u);
+    const QString issuerBefore = issuer;
     // The order and integer types are fixed by the Notify signature. A replaced id of 0u asks for
     // a new toast, a known one updates that toast in place, and -1 leaves the expiry to the
     // server.
-    message << m_identity.appName << m_serverIds.value(id, 0u) << m_identity.iconPath << title << body << actions << hints << int(-1);
+    message << m_identity.appName << replacedId << m_identity.iconPath << title << body << actions << hints << int(-1);
     const QDBusMessage reply = co_await call(message);
     if (!self)
         co_return;
@@ -103,13 +139,18 @@
     if (out.isEmpty())
         throw std::runtime_error("the notification service gave no id");
     const uint serverId = out.first().toUInt();
+    // A service that lost its name during the call can still answer it. Its id is worthless by
+    // now and must not get in among those of its successor.
+    if (!issuerBefore.isEmpty() && issuer != issuerBefore && reply.service() == issuerBefore)
+        co_return;
     m_payloads.insert(serverId, payload);
     m_serverIds.insert(id, serverId);
 }
 
 void DesktopNotifications::onActionInvoked(uint serverId, const QString &action)
 {
-    // The signal goes to every client of the service; only our own toasts count.
+    // The signal goes to every client of the service; only our own toasts count. The lookup can
+    // tell them apart because ids from a replaced service are no longer in the map.
     if (action != kDefaultAction || !m_payloads.contains(serverId) || !m_onClick)
         return;
     m_onClick(m_payloads.value(serverId));
@@ -146,6 +187,9 @@
 {
     m_identity = {};
     m_onClick = nullptr;
+    // The watcher survives like the connections do; the next initialize names the issuer anew.
+    issuer.clear();
+    serviceAbsent = false;
     m_ready = false;
     m_payloads.clear();
     m_serverIds.clear();
